The preview's clip schedule is checked for one host only: 48 kHz, a steady 120 bpm and blocks of 512 samples. A sequencer that ignores the prepared sample rate, or misplaces events when the tempo or the block length differs, would still pass that check.

Check the same schedule, beat for beat and in the same order, at other sample rates, tempos and block sizes, with a tempo that changes from block to block, and again after the preview is stopped and restarted. Check that it sounds on those hosts too. Keep the current checks; the sequencer itself stays as it is.

The schedule test plays `clipScore()` from beat 3 to just short of beat 29 and compares each key event with a table of beats, keys and on/off states. The table says the important thing about the preview: the lead-in plays once and the looped spans return every 8 beats. But the test reaches that table through one host only. `Preview` prepares its sequencer with `kRate`, `block` defaults to 120 bpm, and both the buffers and the `process` call use `kBlock`.

The sample rate is the weakest point. `kRate` is 48000, and the sequencer's own `sampleRate` member also starts at 48000. If `prepare` failed to store the rate it is given, no check here would notice. A rate of 44100 separates the two cases at once.

The tempo is covered a little better, because the test of absurd host tempos runs the clock at the tempo `playableTempo` allows. That test checks the clock, the number of key events and finite output, but not where the key events fall. An offset worked out with the wrong samples per beat would pass it. The block length is 512 throughout, so a mistake in splitting the schedule over blocks of another size would also go unseen.

The expected table is written in beats, so it does not depend on the host. What ties the test to one host is the conversion around it: `3.0 + (b * kBlock + offset) / kSpb`, and the tolerance `1.5 / kSpb`. I therefore keep the table where it is, turn the code around it into the checker `expectClipEvents`, and move the conversion into `Preview`, which knows its host. Copying the test once per setting would repeat the table and let the copies drift apart.

A small `Host` struct holds the rate, the tempo and the block size, and derives the samples per beat from them through `playableTempo`. `kHosts` lists seven of these. The first is the present setting, and it stays the default for `Preview`, so a test that writes `Preview preview;` still gets 48 kHz, 120 bpm and 512 samples.

`Preview` has to know on which beat each block starts. I could read `sequencer.beat()` before the call, but then a clock error would shift the measured and the expected positions together and hide itself. So `record` keeps its own reckoning in `next`, which starts at beat 3 and grows by each block's length in beats. After a run the sequencer's clock is compared with `next`, which also shows that the clock runs on past the loop ends instead of wrapping.

The present setting gives the same readings as before. The key-off at beat 4 lies 24000 samples after the start, in block 46 at offset 448. The old formula gives 3 + (46 * 512 + 448) / 24000 = 4. With the new code `next` stands at 3 + 46 * 512 / 24000 at that block, and adding 448 / 24000 gives 4 again, up to floating-point noise.

At 44100 Hz and 120 bpm a beat is 22050 samples, so the same key-off belongs in block 43 at offset 34, since 43 * 512 is 22016. A sequencer still counting at 48000 would send it 24000 samples after the start, which `record` reads as about beat 4.088. The tolerance there is 1.5 / 22050, about 0.00007 beats, so the check fails clearly. Under the present lines that sequencer passes, because the test never prepares another rate.

The tolerance has to follow the tempo as well. At 999 bpm a beat is about 2882.9 samples, so the event at beat 4 falls between two samples and one sample is about 0.00035 beats. A fixed `1.5 / kSpb` is about 0.00006 beats and would reject a correctly rounded offset. Each recorded event therefore carries the length of one sample in beats at its own block's tempo, and the tolerance stays 1.5 samples. For the present setting this is the same number as today.

That choice also makes a changing tempo easy to check. The new test sets `preview.host.bpm` before each block and cycles through five tempos. The first block at 120 bpm advances 512 / 24000 beats and the second at 90 bpm advances 512 / 32000, so the third starts at about beat 3.0373. The events must still fall on the beats of the table. I do not claim anything about the sound in this test, because how the line player treats such tempo steps is a separate matter.

The end of the run needs care. The last expected event is the key-on at beat 28, and its key-off would come at beat 30. A run now plays until `next` has reached beat 29, so it may overshoot by up to one block. That is safe as long as a block is shorter than a beat. The longest blocks in the list are about 0.18 beats, those of 512 samples at 999 bpm, so I state the condition beside the constant for whoever adds another host.

The old test also looked at the first block directly: it had to hold an event at offset 0, for key 0, switched on. I keep that meaning by requiring the first recorded beat to equal `kCountIn` exactly. Every later block starts after beat 3, so only offset 0 of the first block can give that value. The key and the on state of that event are checked by the first row of the table.

Restarting is the other place where the schedule matters. The present test stops the preview with one block, starts it again and looks only at the clock. A sequencer that reset its clock but did not repeat the lead-in would pass. I record the block after the restart, keep the clock check, then play on to beat 29 and compare the events. The first 100 blocks go through `block`, not `record`, so they leave `next` and `seen` untouched and nothing has to be reset.

The sound test runs over the same hosts up to beat 7.25, which at the present setting is still 200 blocks, and keeps its threshold of 0.01. I do not tighten it, since the level probably varies with how hits overlap at each tempo. A failing host is named through `SCOPED_TRACE`. The code already uses `std::fill`, `std::max` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly, and `<iterator>` for `std::size`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -19,22 +22,84 @@
 // events mostly fall inside blocks and their sample offsets matter.
 constexpr int kBlock = 512;
 
+// The loop of clipScore starts at beat 4 and the preview counts in one beat before it.
+constexpr double kCountIn = 3.0;
+
+// Where a run of the whole schedule stops: after the key-on at 28 and before its key-off at 30. The
+// last block may reach past this beat, so every host's block must be shorter than one beat.
+constexpr double kRunEnd = 29.0;
+
+/// How a host calls the preview.
+struct Host {
+    double rate;
+    double bpm;
+    int block;
+
+    double samplesPerBeat() const { return rate * 60.0 / playableTempo(bpm); }
+    double beatsPerBlock() const { return block / samplesPerBeat(); }
+    testing::Message label() const
+    {
+        return testing::Message() << rate << " Hz, " << bpm << " bpm, blocks of " << block;
+    }
+};
+
+// The first is the default of Preview. At 73, 174 and 999 bpm a beat is no whole number of samples.
+constexpr Host kHosts[] = {
+    { kRate, 120.0, kBlock },   { kRate, 120.0, 64 },     { kRate, 120.0, 4096 },
+    { 44100.0, 120.0, kBlock }, { 44100.0, 73.0, 333 },   { 96000.0, 174.0, 1024 },
+    { kRate, 999.0, kBlock },
+};
+
+/// A key event placed on a beat; `sample` is the length of one sample in beats at its tempo.
+struct Seen {
+    double beat;
+    double sample;
+    int key;
+    bool on;
+};
+
 // Keeps one sequencer across blocks, so its clock carries on from call to call; a test that needs
 // a fresh count-in builds a new Preview.
 struct Preview {
+    Host host; // its tempo may change between blocks
     PreviewSequencer sequencer;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-
-    Preview() { sequencer.prepare(kRate, 0); }
-
-    void block(const LineScore* score, bool on, double bpm = 120.0)
+    std::vector<float> left, right;
+    // The beat the next recorded block starts on, reckoned from the host alone and never read from
+    // the sequencer, so that an error of its clock shows in the recorded beats.
+    double next = kCountIn;
+    std::vector<Seen> seen;
+
+    explicit Preview(const Host& h = kHosts[0])
+        : host(h), left(static_cast<size_t>(h.block)), right(static_cast<size_t>(h.block))
+    {
+        sequencer.prepare(host.rate, 0);
+    }
+
+    void block(const LineScore* score, bool on)
     {
         // Cleared every time, so after the call the buffers hold this block's output alone and
         // nothing left from the block before.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         float* out[] = { left.data(), right.data() };
-        sequencer.process(score, on, bpm, out, 2, kBlock);
+        sequencer.process(score, on, host.bpm, out, 2, host.block);
+    }
+
+    /// Plays one block with the flag on and keeps its key events in `seen`.
+    void record(const LineScore* score)
+    {
+        block(score, true);
+        const double sample = 1.0 / host.samplesPerBeat();
+        for (const auto& e : sequencer.keyEvents())
+            seen.push_back({ next + e.sampleOffset * sample, sample, e.note, e.on });
+        next += host.beatsPerBlock();
+    }
+
+    /// Records blocks until beat `until` is reached.
+    void playTo(const LineScore* score, double until)
+    {
+        while (next < until)
+            record(score);
     }
 };
 
@@ -52,37 +117,13 @@
     return score;
 }
 
-// The preview counts in from beat 3, plays the lead-in once and repeats the
-// looped spans every 8 beats.
-TEST(PreviewSequencer, ClipEventsCountInOnceAndRepeatEveryLoop)
-{
-    Preview preview;
-    const auto score = clipScore();
-
-    struct Seen {
-        double beat;
-        int key;
-        bool on;
-    };
-    std::vector<Seen> seen;
-    // 26 * 24000 / 512 is 1218.75, cut to 1218 blocks, so the run stops just short of beat 29:
-    // after the key-on at 28 and before its key-off at 30.
-    const int blocks = static_cast<int>(26.0 * kSpb / kBlock); // beats 3 to 29
-    for (int b = 0; b < blocks; ++b) {
-        preview.block(score.get(), true);
-        const auto& events = preview.sequencer.keyEvents();
-        // Turns a block index and an offset into a beat counted from the start at 3. The key-off
-        // at beat 4 is sample 24000, which is block 46 at offset 448: 3 + (46 * 512 + 448) / 24000
-        // = 4.
-        for (const auto& e : events)
-            seen.push_back({ 3.0 + (b * static_cast<double>(kBlock) + e.sampleOffset) / kSpb, e.note, e.on });
-        if (b == 0) {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events[0].sampleOffset, 0);
-            EXPECT_EQ(events[0].note, 0);
-            EXPECT_TRUE(events[0].on);
-        }
-    }
+/// Checks the events of clipScore recorded from the count-in to kRunEnd. The
+/// beats, keys and order are the same for every host.
+void expectClipEvents(const std::vector<Seen>& seen)
+{
+    ASSERT_FALSE(seen.empty());
+    // Only offset 0 of the first block gives exactly this beat.
+    EXPECT_EQ(seen[0].beat, kCountIn);
 
     // Key 0 appears once. Key 1 returns at 4, 12, 20 and 28 and key 2 at 10, 18 and 26, each 8
     // beats after its last start.
@@ -96,10 +137,40 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [beat, key, on] = expected[i];
         // Offsets are whole samples, so a beat may be off by rounding; 1.5 samples are allowed.
-        EXPECT_NEAR(seen[i].beat, beat, 1.5 / kSpb) << i;
+        EXPECT_NEAR(seen[i].beat, beat, 1.5 * seen[i].sample) << i;
         EXPECT_EQ(seen[i].key, key) << i;
         EXPECT_EQ(seen[i].on, on) << i; // at one offset the key-off comes first
     }
+}
+
+// The preview counts in from beat 3, plays the lead-in once and repeats the
+// looped spans every 8 beats, whatever the host's rate, tempo and block size.
+TEST(PreviewSequencer, ClipEventsCountInOnceAndRepeatEveryLoop)
+{
+    const auto score = clipScore();
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.label());
+        Preview preview(host);
+        preview.playTo(score.get(), kRunEnd);
+        expectClipEvents(preview.seen);
+        // The clock runs on past every loop end instead of wrapping.
+        EXPECT_NEAR(preview.sequencer.beat(), preview.next, 1e-9);
+    }
+}
+
+// Each block is placed at its own tempo, so a tempo that moves all the time
+// still leaves every event on its beat.
+TEST(PreviewSequencer, TempoChangesKeepClipEventsOnTheirBeats)
+{
+    const double tempos[] = { 120.0, 90.0, 180.0, 47.0, 240.0 };
+    Preview preview;
+    const auto score = clipScore();
+    for (size_t b = 0; preview.next < kRunEnd; ++b) {
+        preview.host.bpm = tempos[b % std::size(tempos)];
+        preview.record(score.get());
+    }
+    expectClipEvents(preview.seen);
+    EXPECT_NEAR(preview.sequencer.beat(), preview.next, 1e-9);
 }
 
 TEST(PreviewSequencer, RunsOnlyWithAFlagAndAClip)
@@ -144,24 +215,31 @@
     ASSERT_GT(preview.sequencer.beat(), 5.0);
     preview.block(score.get(), false);
     EXPECT_FALSE(preview.sequencer.running());
-    preview.block(score.get(), true);
+    // The first block recorded, so the reckoning starts at the count-in here.
+    preview.record(score.get());
     // One block with the flag off is enough to reset: the clock is one block past beat 3 again
     // instead of going on from 5.13.
     EXPECT_NEAR(preview.sequencer.beat(), 3.0 + kBlock / kSpb, 1e-12);
+    // The events start over with the clock, the lead-in included.
+    preview.playTo(score.get(), kRunEnd);
+    expectClipEvents(preview.seen);
 }
 
 TEST(PreviewSequencer, DrumsAndVoiceSoundWhileRunning)
 {
-    Preview preview;
-    const auto score = clipScore();
-    float peak = 0.0f;
-    // 200 blocks reach about beat 7.27, through the lead-in and the whole first span of key 1.
-    for (int b = 0; b < 200; ++b) {
-        preview.block(score.get(), true);
-        for (float s : preview.left)
-            peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 0.01f);
+    const auto score = clipScore();
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.label());
+        Preview preview(host);
+        float peak = 0.0f;
+        // Beat 7.25 lies past the lead-in and the whole first span of key 1.
+        while (preview.next < 7.25) {
+            preview.record(score.get());
+            for (float s : preview.left)
+                peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_GT(peak, 0.01f);
+    }
 }
 
 // An absurd host tempo once stopped the clock's loop from advancing and hung
@@ -170,11 +248,11 @@
 {
     for (double bpm : { 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                         -5.0, 0.0, 1e-300 }) {
-        Preview preview;
+        Preview preview(Host { kRate, bpm, kBlock });
         const auto score = clipScore();
         double last = 0.0;
         for (int b = 0; b < 50; ++b) {
-            preview.block(score.get(), true, bpm);
+            preview.block(score.get(), true);
             // A clock that stands still fails here, and so does one that became NaN, since no
             // comparison with NaN holds.
             ASSERT_GT(preview.sequencer.beat(), last) << bpm;
